Moving off the current terminal tab can land on the wrong one. With terminals A, B, C and D open and B active, closing B jumps to D at the end of the strip instead of to C, which takes B's place. When the active terminal id is absent or names no tab, the window treats the last terminal as current, yet next and previous count from the first one. Previous then goes to the terminal already current, and next can skip one. Closing the active terminal should lead to its neighbour, and stepping should start from the current terminal, so that people keep their place.

There are two symptoms here, and both come from the position of the current terminal being lost or worked out differently from one operation to the next. `closeTerminalTab` forgets where the closed tab stood, and `focusAdjacentTerminalTab` disagrees with `activeTerminalTab` about which tab is current when `activeTerminalTabID` gives no usable answer.

I start with closing. `closeTerminalTab` keeps one fact about the tab before erasing it, the boolean `wasActive`. When other tabs remain and `wasActive` is true, it sets the active id to `terminalTabs().back().id`. The position of the closed tab plays no part, so the choice is always the end of the strip.

With tabs A, B, C, D and B active, closing B leaves A, C, D, and the present code activates D. A person working in the second terminal is thrown to the far end, past C. With A active in the same strip, closing A also leads to D. The result looks right only when the closed tab is the last one or the one just before it, because the new last tab is then the neighbour anyway. That covers every case with two tabs, so the fault shows from three tabs on.

The rule I want already exists in the program for page tabs: a tab group that loses its active tab activates the tab that moves into its place, or the new last tab when there is none. Terminal tabs sit in a strip of the same kind, so I see no reason for a second convention. I considered choosing the left neighbour or the most recently used terminal. The first would contradict the page tabs, and the second needs a visiting order that these operations do not keep.

To apply that rule I take the index of the closed tab before `std::erase_if` runs, next to `wasActive`. Afterwards the successor is the smaller of that index and the last remaining index. For B at index 1 of four tabs, three remain, the last index is 2, and the smaller value is 1, which is now C. For D at index 3 the smaller value is 2, again C, which is what `back()` gives today.

One edge needs care. The active id can equal the id being closed although no tab carries it, because `setActiveTerminalTabID` stores whatever it is given, and `closeTerminalTab` accepts an id whose tab is gone. Today that case sets the active id to the last tab. The index is then absent, and I let an absent index stand for the last position, so the outcome stays the same. The calculation subtracts one from the number of remaining tabs, which is safe because it runs only in the branch after `terminalTabs().empty()` has been ruled out.

Now the stepping. `activeTerminalTab` returns the tab named by the active id and falls back to `tabs.back()` when the id is absent or stale. `ensureTerminalTab` follows the same order and also records the last tab as active. `focusAdjacentTerminalTab` starts with `index = 0` and overwrites it only when the active id is found, so its fallback is the first tab. The same state therefore has two answers to the question of which terminal is current.

With A, B, C and no active id, `activeTerminalTab` gives C. A step of -1 computes from index 0 and wraps to index 2, which is C again, so the command appears to do nothing. A step of +1 goes to index 1, which is B, although the tab after C is A once the strip wraps. Starting from index 2 instead, -1 gives index 1, which is B, and +1 gives index 0, which is A.

The smallest repair would be to change the initial value of `index` to the last position. I prefer not to, because the fallback would still be written out in three functions, and this disagreement is exactly what such repetition allows. I put the rule in one file-local helper, `shownTerminalIndex`, which takes the tabs and the active id and answers an index, or nothing when there are no tabs. `activeTerminalTab`, `ensureTerminalTab` and `focusAdjacentTerminalTab` all ask it.

An index suits all of them better than a copy of the tab. Stepping needs a position for its modulo arithmetic, while the other two can read the tab from the vector. The empty answer also replaces their separate checks for an empty strip: `activeTerminalTab` returns nothing, and the other two create a terminal, as they do now. The plain search by id becomes a second small helper, `terminalIndex`, which closing needs for its position and `focusTerminalTab` can use for its lookup.

In `ensureTerminalTab` the two branches for an existing tab merge into one, which always calls `activeTerminalTabID.set(tab.id)`. When the tab is already the active one, this writes the value that is there, and a published field ignores a write that changes nothing, so observers hear nothing new. I still copy the tab out of the vector before setting the field and installing guidance, so the returned value does not depend on what an observer does meanwhile.

The interface keeps its shape. All the helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The next and previous commands still pass -1 or 1, and the terminal panel still gets the same tab from `activeTerminalTab`. `closeTerminalTab` still ends in `persistSession`, and closing the last terminal still clears the active id and closes the panel. What a caller can notice is which terminal becomes active after a close, and where a step leads when no valid id is set.

Tests should pin closing with four tabs: B active leads to C, A active leads to B, and D active leads to C. Closing a terminal that is not active should leave the active id alone. For stepping, three tabs with the active id cleared should go to A on +1 and to B on -1, and an id that names no tab should behave the same way. A step with a valid active id, including the wrap at both ends, deserves a check too, since that path now goes through the shared helper.

I still have to check whether an existing test expects the last tab after closing an early one of three or more, or expects a step without an active id to count from the first tab. I think neither is likely, since the close expectation would contradict the page tabs and the step expectation would contradict `activeTerminalTab`. A test that closes the second of two or three terminals gets the same answer before and after.

@@ -22,6 +22,45 @@
     }
 }
 
+// Where the tab with the id stands among the terminal tabs; nothing when none has it.
+std::optional<std::size_t> terminalIndex(const std::vector<BrowserTerminalTab>& tabs,
+                                         const std::string& id)
+{
+    const auto found = std::find_if(tabs.begin(), tabs.end(),
+                                    [&](const BrowserTerminalTab& tab) { return tab.id == id; });
+    if (found == tabs.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - tabs.begin());
+}
+
+// Where the current terminal tab stands: the active one, or the last one when the active
+// id is absent or names no tab. Nothing without tabs. Every operation that starts from
+// the current terminal asks here, so that they agree on which one it is.
+std::optional<std::size_t> shownTerminalIndex(const std::vector<BrowserTerminalTab>& tabs,
+                                              const std::optional<std::string>& activeID)
+{
+    if (tabs.empty()) {
+        return std::nullopt;
+    }
+    if (activeID) {
+        if (const auto index = terminalIndex(tabs, *activeID)) {
+            return index;
+        }
+    }
+    return tabs.size() - 1;
+}
+
+// Which of the `remaining` tabs (at least one) becomes active after the active one
+// closed: the tab that moved into its place, or the new last tab when it stood at the
+// end or had no place among the tabs.
+std::size_t successorTerminalIndex(const std::optional<std::size_t>& closedIndex,
+                                   std::size_t remaining)
+{
+    const std::size_t last = remaining - 1;
+    return std::min(closedIndex.value_or(last), last);
+}
+
 // The folder without "." and ".." components or a trailing separator.
 std::filesystem::path standardized(const std::filesystem::path& path)
 {
@@ -37,17 +76,11 @@
 std::optional<BrowserTerminalTab> BrowserViewModel::activeTerminalTab() const
 {
     const auto& tabs = terminalTabs();
-    if (tabs.empty()) {
-        return std::nullopt;
-    }
-    if (const auto& id = activeTerminalTabID()) {
-        auto found = std::find_if(tabs.begin(), tabs.end(),
-                                  [&](const BrowserTerminalTab& tab) { return tab.id == *id; });
-        if (found != tabs.end()) {
-            return *found;
-        }
-    }
-    return tabs.back();
+    const auto shown = shownTerminalIndex(tabs, activeTerminalTabID());
+    if (!shown) {
+        return std::nullopt;
+    }
+    return tabs[*shown];
 }
 
 void BrowserViewModel::setActiveTerminalTabID(std::optional<std::string> id)
@@ -60,22 +93,15 @@
 {
     ChangeBatch::Scope operation(changeBatch_);
     const auto& tabs = terminalTabs();
-    if (const auto& id = activeTerminalTabID()) {
-        auto found = std::find_if(tabs.begin(), tabs.end(),
-                                  [&](const BrowserTerminalTab& tab) { return tab.id == *id; });
-        if (found != tabs.end()) {
-            BrowserTerminalTab tab = *found;
-            installTerminalAgentGuidanceIfNeeded(tab.cwdURL);
-            return tab;
-        }
-    }
-    if (!tabs.empty()) {
-        BrowserTerminalTab tab = tabs.back();
-        activeTerminalTabID.set(tab.id);
-        installTerminalAgentGuidanceIfNeeded(tab.cwdURL);
-        return tab;
-    }
-    return createTerminalTab();
+    const auto shown = shownTerminalIndex(tabs, activeTerminalTabID());
+    if (!shown) {
+        return createTerminalTab();
+    }
+    BrowserTerminalTab tab = tabs[*shown];
+    // Says nothing when the tab is the active one already.
+    activeTerminalTabID.set(tab.id);
+    installTerminalAgentGuidanceIfNeeded(tab.cwdURL);
+    return tab;
 }
 
 BrowserTerminalTab BrowserViewModel::createTerminalTab(const std::optional<URL>& cwdURL)
@@ -102,13 +128,12 @@
 void BrowserViewModel::focusTerminalTab(const std::string& id)
 {
     const auto& tabs = terminalTabs();
-    auto found = std::find_if(tabs.begin(), tabs.end(),
-                              [&](const BrowserTerminalTab& tab) { return tab.id == id; });
-    if (found == tabs.end()) {
+    const auto index = terminalIndex(tabs, id);
+    if (!index) {
         return;
     }
     ChangeBatch::Scope operation(changeBatch_);
-    const URL directory = found->cwdURL;
+    const URL directory = tabs[*index].cwdURL;
     leaveZenToShowPanel(*this);
     activeTerminalTabID.set(id);
     activeRightPanel.set(BrowserPanel::terminal);
@@ -124,6 +149,8 @@
         terminalSessions_->terminate(id);
     }
     const bool wasActive = activeTerminalTabID() == id;
+    // Taken before the tab goes: its neighbour is found by the place it leaves.
+    const auto closedIndex = terminalIndex(terminalTabs(), id);
     terminalTabs.modify([&](std::vector<BrowserTerminalTab>& tabs) {
         std::erase_if(tabs, [&](const BrowserTerminalTab& tab) { return tab.id == id; });
     });
@@ -131,7 +158,9 @@
         activeTerminalTabID.set(std::nullopt);
         closeTerminalPanel();
     } else if (wasActive) {
-        activeTerminalTabID.set(terminalTabs().back().id);
+        const auto& remaining = terminalTabs();
+        activeTerminalTabID.set(
+            remaining[successorTerminalIndex(closedIndex, remaining.size())].id);
     }
     persistSession();
 }
@@ -162,19 +191,13 @@
 {
     ChangeBatch::Scope operation(changeBatch_);
     const auto& tabs = terminalTabs();
-    if (tabs.empty()) {
+    const auto shown = shownTerminalIndex(tabs, activeTerminalTabID());
+    if (!shown) {
         createTerminalTab();
         return;
     }
     const auto count = static_cast<std::ptrdiff_t>(tabs.size());
-    std::ptrdiff_t index = 0;
-    if (const auto& id = activeTerminalTabID()) {
-        auto found = std::find_if(tabs.begin(), tabs.end(),
-                                  [&](const BrowserTerminalTab& tab) { return tab.id == *id; });
-        if (found != tabs.end()) {
-            index = found - tabs.begin();
-        }
-    }
+    const auto index = static_cast<std::ptrdiff_t>(*shown);
     const std::ptrdiff_t target = ((index + direction) % count + count) % count;
     focusTerminalTab(tabs[static_cast<std::size_t>(target)].id);
 }
